When this application opens the user's mail links, it can keep running after its window is closed, and then there is no visible way to end it. Please add a `--quit` command-line option that ends the running application, whether or not it has a window. If none is running, it should start nothing and succeed. If the running one cannot be reached, it should print the error and exit with status 1.

The application can outlive its window. The handler on the desktop's change signal calls `stayForLinks(false)` only once `desktop_.handlesMail()` is false, so until then the process stays for mail links. The proper way out is `leave()`, which closes the window if there is one and then posts `quit()`. `leave()` is the handler of the `Actions::quit` command, but people reach that command through a key or a menu, and both need a window. The constructor registers no command-line option, so starting the program with `--quit` today only makes GLib reject an unknown option.

The command itself already does the right thing in both states, so what is missing is a way to trigger it from a second start. I register a boolean option in the constructor and answer it in the handler for local options, which runs before the process registers with the session. For a start with just `letter.eml`, the handler finds no `quit` entry and returns -1, so GLib carries on and the file is handed over as it is now. For `--quit`, the handler contacts the running application, activates its quit action and returns 0. Reusing the action means that closing the window and ending the program keep their single implementation in `leave()`.

The delicate part is `--quit` when nothing is running. A plain `register_application()` would make this process the primary instance and run its whole startup just to stop again. Setting `IS_LAUNCHER` first makes GLib look for an existing instance and fail if there is none. That failure arrives as `G_DBUS_ERROR_SERVICE_UNKNOWN`, and I treat it as success, because the state the user asked for already holds. Any other error, such as a running instance that does not answer, prints its message and returns 1, so a script does not mistake it for a clean exit.

Without a session bus, GLib registers the process as a standalone instance even as a launcher, so startup does run in that case. The `is_remote()` check keeps the handler from sending the command to itself, and the process then ends with 0 if startup succeeds. If the package installs a D-Bus service file, looking for the instance may start one that is then told to quit; that still has to be checked against the packaging. Files given together with `--quit` are ignored, because a non-negative answer ends the process before anything is opened. The option's description is in English, since `--help` is printed before GTK sets the locale. The class comment says that a second start hands over its files, so it has to mention this exception.

Tests should cover `--quit` against an instance with a window, against one that is staying for links without a window, and with none running. The first two should end the running process and return 0, and the third should return 0 without opening a window. A start with a file and no option should still open that file in the running instance.

@@ -23,7 +23,10 @@
 namespace TesselMail {
 namespace {
 
-// The running application: one per session. A second start hands its files to the first and ends.
+constexpr const char* quitOption = "quit"; // --quit on the command line
+
+// The running application: one per session. A second start hands its files to the first and ends; with --quit
+// it ends the first as well.
 class Application : public Gtk::Application {
 public:
     Application()
@@ -32,6 +35,10 @@
         model_->setNewestFirst(state_.newestFirst);
         if (state_.listWidth) model_->mailListWidth = *state_.listWidth;
         desktop_.attach([this] { present(); });
+        // Printed by --help before GTK has set the locale, hence in English.
+        add_main_option_entry(Gio::Application::OptionType::BOOL, quitOption, '\0',
+                              "Quit the running application, with or without a window");
+        signal_handle_local_options().connect(sigc::mem_fun(*this, &Application::handleOptions), false);
     }
 
 protected:
@@ -120,6 +127,24 @@
         });
     }
 
+    // Answers the command line before this process registers with the session. A negative result goes on with
+    // the start; any other ends the process with that status.
+    int handleOptions(const Glib::RefPtr<Glib::VariantDict>& options) {
+        if (!options->contains(quitOption)) return -1;
+        // A launcher looks for the running application and does not take its place when there is none.
+        set_flags(Gio::Application::Flags::IS_LAUNCHER);
+        try {
+            register_application();
+        } catch (const Glib::Error& error) {
+            if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return 0; // none is running
+            g_printerr("%s\n", error.what());
+            return 1;
+        }
+        // The other one may be staying for mail links, without a window to quit it from.
+        if (is_remote()) activate_action(Actions::quit.name());
+        return 0;
+    }
+
     void leave() {
         if (window_) closeWindow();
         InterfaceThread::post([this] { quit(); });
